The route table behind statesAlongTheWay() covers too few of the ways a learner moves between having no list, an open list and a running test. It has no rows for F4 and F5, dropped lists, a cancelled open dialog, or a list file that disappears before a test and comes back later. A misspelt step is also skipped silently, so a route can pass without doing anything. Please cover these routes, make an unknown step fail, and check the available commands after each step, so that a regression points to the action that caused it.

The table describes each route as a list of step words plus the phase and button caption it must end in. Its vocabulary is small: opening a list, choosing a missing file, the two menu commands, the start/end button, and answering everything. A learner has more ways to move between phases, and a route that uses one of them cannot be written as a row today.

The second weakness is stated in the comment above the table: a word that statesAlongTheWay() does not know is passed over. For most rows a typing mistake would still show up as a wrong final phase. For a row that is supposed to end where it began, it would not.

The row "missing list, none open" shows this. Its only step is "openMissing", and it expects the phase none and the caption "&Start Test", exactly like "program start". If the word were written "openMising", no branch would match, the window would stay fresh, and the comparisons would still pass. With a final else branch, the same row fails with "unknown step 'openMising'".

That matters more once I add rows whose point is that nothing changes. F4 without a list, F5 before a test and a cancelled dialog without a list all end in the state they start from. The failure on unknown words is therefore a precondition for trusting the new rows.

I considered separate test functions for the keys, the drops and the cancelled dialog. Each would have to repeat the window, the lists and the closing comparisons of phase, commands and caption. The table already shares all of that, and it also lets me combine actions, such as a test started by F4 and ended by the button. A few more step words are the smaller and more useful extension.

For the keys I use "keyStart" and "keyEnd", which send F4 and F5. Shortcuts act only in the active window, so the step activates the window and waits until it is active before pressing the key. Besides the two working cases, I want both keys to do nothing without a list, F5 to do nothing before a test, and F4 to leave a running test running. The disabled start/end button without a list belongs in the same group.

For the cancelled dialog, the prompter's file names are cleared, and ScriptedPrompter answers a file dialog with an empty name when nothing is scripted. The final state cannot show that the dialog was ever opened, so the step also checks that the last recorded call is of kind "open". For the same reason "openMissing" now looks for the message "File not found: 'fehlt.lst'". Without a list, that message is the only thing that distinguishes a failed opening from no attempt.

A drop needs a list different from the open one, otherwise nothing would show whether it was taken. I write neu.lst with the single pair taken by threePairs().mid(2, 1). The step remembers the list file name and whether a test is running before the drop. Afterwards the name must be neu.lst if the drop was due to be taken, and the earlier name if a test was running or the file was missing. A short wait lets the window finish anything it queued while handling the drop.

The shorter list forces one change in "answerAll". It loops threePairs().size() times, which is 3, and that is right only while every test in the table runs over a list of three pairs. For the route "open", "drop", "answerAll" the open list holds one pair, so the second and third rounds would wait for feedback on questions that never come. The loop should take its count from w.state().totNum before the first answer: 1 on this route, and 3 on the existing route over tiere.lst. I also require the count to be above zero, so that the step cannot pass without an answer.

The vanished file needs two words, "remove" and "restore". The first route runs and ends a test, removes the file and starts again. The window must return to ListOpen with the caption "Start Test". The second route writes the file back and starts once more, which must end in TestRunning. That is the behaviour a learner needs, because a failed start should not force them to open the list again.

I am less sure of the caption for a missing file dropped before any test, since existing rows establish only that a failed opening through the dialog keeps "&Start Test". I run that route after an ended test instead. The caption is then already "Start Test", and the row "another list after a test" shows that a successful opening leaves it alone. The cancelled dialog over an open list goes through an ended test for the same reason.

Longer routes make a late failure harder to locate. The comparison of commands currently comes after the whole loop, so a wrong state in the middle could be hidden by a later step. After each step I compare enabledStates(w) with the set that disabledIn gives for the current phase, and the failure message names the step. The commands are meant to follow from the phase alone, so this asks nothing new of the window. The final comparisons stay as they are and still establish that the phase is the expected one.

The start on an empty list also deserves a follow-up row: opening tiere.lst afterwards and starting must give a running test. I do not check the text of the message for an empty list, because I know only that the learner is told something, not the wording. Similarly, a drop onto a window without a list stays out of the table, as its expected result still has to be confirmed.

The comment above the table has to change along with the behaviour, since it says that unknown words are passed over. It is also the natural place to explain the vocabulary, so that someone writing a new row need not read the loop. The existing rows keep their steps, phases and captions, and the program itself needs no change.

@@ -267,8 +267,17 @@
 }
 
 // Each row is a route written as step words, with the phase and button caption it must end in.
-// statesAlongTheWay() carries out the words in order and passes over a word it does not know, so a
-// new word needs a branch there as well.
+// statesAlongTheWay() carries out the words in order and fails on a word it does not know, so a
+// new word needs a branch there as well. The words are:
+//   open, openEmpty     open the list of three pairs, or the one without pairs, past the dialog
+//   openMissing         choose a file that does not exist in the open dialog
+//   cancel              leave the open dialog without a choice
+//   remove, restore     delete the file of the list of three pairs, or write it again
+//   start, end          the two menu commands
+//   keyStart, keyEnd    the keys of these commands, F4 and F5
+//   button              the start/end button
+//   drop, dropMissing   drop another list, or a file that does not exist, on the window
+//   answerAll           answer every pair of the open list correctly
 void tst_mainWindow::statesAlongTheWay_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -282,7 +291,17 @@
     const int running = int(frmWortello::Phase::TestRunning);
     QTest::newRow("program start") << QStringList{} << none << "&Start Test";
     QTest::newRow("missing list, none open") << QStringList{"openMissing"} << none << "&Start Test";
+    // Without a list the button and both keys belong to disabled commands, and a cancelled dialog
+    // has no list to fall back on. None of them may move the window out of its phase.
+    QTest::newRow("dialog cancelled, none open") << QStringList{"cancel"} << none << "&Start Test";
+    QTest::newRow("button, none open") << QStringList{"button"} << none << "&Start Test";
+    QTest::newRow("start key, none open") << QStringList{"keyStart"} << none << "&Start Test";
+    QTest::newRow("end key, none open") << QStringList{"keyEnd"} << none << "&Start Test";
     QTest::newRow("list opened") << QStringList{"open"} << open << "&Start Test";
+    QTest::newRow("list opened after a missing one")
+        << QStringList{"openMissing", "open"} << open << "&Start Test";
+    QTest::newRow("end key before a test")
+        << QStringList{"open", "keyEnd"} << open << "&Start Test";
     // A failed open must not throw away the list that is already there: the phase stays ListOpen
     // instead of falling back to NoList.
     QTest::newRow("missing list over an open one")
@@ -304,6 +323,44 @@
     // Test" without the access key.
     QTest::newRow("another list after a test")
         << QStringList{"open", "start", "end", "open"} << open << "Start Test";
+    // Cancelling the dialog over an open list keeps that list, and the caption with it.
+    QTest::newRow("dialog cancelled after a test")
+        << QStringList{"open", "start", "end", "cancel"} << open << "Start Test";
+    QTest::newRow("full list after an empty one")
+        << QStringList{"openEmpty", "start", "open", "start"} << running << "End Test";
+
+    // The keys do what the menu commands do, and may be mixed with the button.
+    QTest::newRow("started by the key")
+        << QStringList{"open", "keyStart"} << running << "End Test";
+    QTest::newRow("ended by the key")
+        << QStringList{"open", "start", "keyEnd"} << open << "Start Test";
+    QTest::newRow("started by the key, ended by the button")
+        << QStringList{"open", "keyStart", "button"} << open << "Start Test";
+    // The start command is disabled while a test runs, so its key leaves the test running.
+    QTest::newRow("start key during a test")
+        << QStringList{"open", "start", "keyStart"} << running << "End Test";
+
+    // The file of the open list is gone when the next test wants to read it. The window returns to
+    // ListOpen, so the same command starts a test once the file is back.
+    QTest::newRow("file gone at the start")
+        << QStringList{"open", "start", "end", "remove", "start"} << open << "Start Test";
+    QTest::newRow("file back after a failed start")
+        << QStringList{"open", "start", "end", "remove", "start", "restore", "start"} << running
+        << "End Test";
+
+    // A dropped list is opened and its test started in one go, except during a test, when the drop
+    // is ignored.
+    QTest::newRow("started by a drop") << QStringList{"open", "drop"} << running << "End Test";
+    QTest::newRow("started by a drop, ended by the menu")
+        << QStringList{"open", "drop", "end"} << open << "Start Test";
+    QTest::newRow("started by a drop, ended by the last answer")
+        << QStringList{"open", "drop", "answerAll"} << open << "Start Test";
+    QTest::newRow("started by a drop after a test")
+        << QStringList{"open", "start", "end", "drop"} << running << "End Test";
+    QTest::newRow("drop during a test")
+        << QStringList{"open", "start", "drop"} << running << "End Test";
+    QTest::newRow("missing list dropped after a test")
+        << QStringList{"open", "start", "end", "dropMissing"} << open << "Start Test";
 }
 
 void tst_mainWindow::statesAlongTheWay()
@@ -330,6 +387,12 @@
     // The empty list is a real file with no pairs, which differs from the missing file of the
     // "openMissing" step: it opens, and only the start of a test finds nothing to ask.
     const QString empty = f.writeList("leer.lst", {});
+    // Another list than the open one, and of another length, so that a drop that was taken can be
+    // told from one that was ignored.
+    const QString dropped = f.writeList("neu.lst", threePairs().mid(2, 1));
+    // Never written, so it cannot be opened, whether it is chosen in the dialog or dropped.
+    const QString missing = f.dir.filePath(QStringLiteral("fehlt.lst"));
+    const QString notFound = QStringLiteral("File not found: 'fehlt.lst'");
     ModalHelper modals;
     for (const QString &step : steps) {
         if (step == QLatin1String("open") || step == QLatin1String("openEmpty")) {
@@ -337,18 +400,52 @@
         } else if (step == QLatin1String("openMissing")) {
             // The prompter hands this path to the open dialog. The file is never written, so the
             // choice succeeds and the opening fails.
-            f.prompter.fileNames = {f.dir.filePath(QStringLiteral("fehlt.lst"))};
+            f.prompter.fileNames = {missing};
             f.action("mnuOpenList")->trigger();
+            // With no list open the window looks the same as before the step, so only the message
+            // shows that the opening was tried.
+            QVERIFY(f.prompter.messageTexts().contains(notFound));
+        } else if (step == QLatin1String("cancel")) {
+            // A prompter without a file name returns an empty one, which stands for a cancelled
+            // dialog.
+            f.prompter.fileNames.clear();
+            f.action("mnuOpenList")->trigger();
+            // The state alone cannot tell a cancelled dialog from one that never opened.
+            QVERIFY(!f.prompter.calls.isEmpty());
+            QCOMPARE(f.prompter.calls.last().kind, QStringLiteral("open"));
+        } else if (step == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(list));
+        } else if (step == QLatin1String("restore")) {
+            // The window still holds the old path, so the file has to come back under it.
+            QCOMPARE(f.writeList("tiere.lst", threePairs()), list);
         } else if (step == QLatin1String("start")) {
             f.action("mnuStart")->trigger();
         } else if (step == QLatin1String("end")) {
             f.action("mnuEnd")->trigger();
         } else if (step == QLatin1String("button")) {
             f.button("btnStartEnd")->click();
+        } else if (step == QLatin1String("keyStart") || step == QLatin1String("keyEnd")) {
+            // The keys reach their commands only in the active window.
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QTest::keyClick(&w, step == QLatin1String("keyStart") ? Qt::Key_F4 : Qt::Key_F5);
+        } else if (step == QLatin1String("drop") || step == QLatin1String("dropMissing")) {
+            const bool isMissing = step == QLatin1String("dropMissing");
+            // Both are read before the drop, because a drop that is taken changes them.
+            const QString before = w.listFileName();
+            const bool taken = !isMissing && !w.testRunning();
+            sendDrop(&w, {QUrl::fromLocalFile(isMissing ? missing : dropped)});
+            // Lets the window finish whatever it queued while handling the drop.
+            QTest::qWait(50);
+            QCOMPARE(w.listFileName(), taken ? dropped : before);
+            if (isMissing)
+                QVERIFY(f.prompter.messageTexts().contains(notFound));
         } else if (step == QLatin1String("answerAll")) {
-            // One answer for each of the three pairs. The last one ends the test without any
+            // One answer for each pair of the open list. The last one ends the test without any
             // further step.
-            for (int i = 0; i < threePairs().size(); ++i) {
+            const int pairs = w.state().totNum;
+            QVERIFY(pairs > 0);
+            for (int i = 0; i < pairs; ++i) {
                 // The reaction to the dialog must be registered before the answer is given,
                 // because the answer opens the dialog and does not return until it is closed.
                 modals.expect(QStringLiteral("frmCorrect"), closeCorrect);
@@ -357,7 +454,14 @@
                 f.answer(w.state().ger);
             }
             QVERIFY(modals.allHandled());
+        } else {
+            // A misspelt word must not pass for a step that was carried out.
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
         }
+        // The commands must suit the phase at every stop, not only at the end of the route. The
+        // message names the step after which they did not.
+        QVERIFY2(enabledStates(w) == expectedStates(disabledIn.value(int(w.phase()))),
+                 qPrintable(QStringLiteral("wrong commands after step '%1'").arg(step)));
     }
 
     QCOMPARE(int(w.phase()), phase);
